The billed and collected report can work out the same figure in two ways: from stored values, or from the invoice and payment objects. Each way spells out for itself which currency code an amount falls under, what a missing amount counts as, and how the period joins the rest of the filter. If one copy drifts, the figures change depending on whether the document has unsaved changes. Please state each of these rules once and have both ways use it, and keep building the per-currency rows in one place. The figures, rows and their order must stay as they are.

The opening comment of this file names its main hazard: both ways of reading have to keep the same filter, rounding and fallback code, or the figures would depend on whether there are unsaved changes. Today only the rounding is protected by structure, because `Sums::add` is the single place that rounds. The fallback code and the filter are kept in step by hand.

The fallback code is the worst case. The expression that picks `currency->code()` or `defaultCode` is written out in the object loop for invoices, in the object loop for payments, in the per-client table of `storedBilled`, for `noClientCode`, and in both row callbacks for objects that are already loaded. Those are six copies of one rule. Changing five of them compiles cleanly and gives a report whose currencies move when somebody edits an invoice.

The missing amount is similar. Every call of `add` passes `value_or(Decimal())`, so each caller decides for itself that no value means zero. The period is joined to a condition with the same conditional expression twice, once for the invoice format and once for the payment predicate. The `bool billed` argument adds a smaller trap: a bare `true` or `false` at the call site says nothing about which column it feeds, and a swapped one would leave payments out of collected.

I want `Sums` to own what an invoice and a payment count as. `addInvoice` and `addPayment` take an object and work out both its code and its amount. `addBilled` and `addCollected` take a code and an optional amount, for rows known only by their stored values. All four end in one private `add`, which applies the zero for a missing amount and then the rounding. The two sides are told apart there by a pointer to the `CodeSums` member, so no caller passes a flag any more.

The fallback itself becomes a small function in the anonymous namespace, `codeOr`. It cannot live only inside `addInvoice`, because `storedBilled` needs it before any row is read, when it works out one code per client and one for invoices without a client. The period join becomes `withinPeriod` beside it, and both the invoice format and the payment predicate use it.

An obvious alternative is to construct `Sums` with the default code, so that the adders need no second argument. I decide against it because `storedBilled` and `storedCollected` are declared in the header with a `defaultCode` parameter next to the `Sums` reference. A second copy inside `Sums` would leave two sources for one value, and dropping the parameter would mean changing the header. Passing it to the two object adders is a small price.

Another alternative is a single `Sums` for both sides, filled by all the readings. That fails on the retry. When a stored reading stops midway, the present code replaces the partial sums with an empty `Sums`, and with a shared object that would throw away the other side too. Zeroing only one side would not be enough either, since a code met only by the failed reading would survive as a row of zeros. So billed and collected stay separate until both are complete.

Putting the two together is the other large piece. At the moment `reportData` keeps a second map of `QVariantMap` values with its own find-or-create lambda, which repeats what `Sums` already does when it meets a new code. I move this into a static `Sums::rows`, which copies the billed sums, writes each collected sum into the entry of its code, and then turns the entries into maps. The private `entry` function serves both this and `add`, so there is one definition of a fresh entry with both sums at zero.

This step assigns the collected sum and does not add it. The amounts are already rounded one by one, and adding them again would send finished sums through the rounding a second time for no benefit. Assigning is safe because the billed `Sums` only ever receives invoices and the collected one only ever receives payments, so the collected half of every billed entry is still zero when it is overwritten.

Take a document with one USD invoice of 100 and one EUR payment of 40. Under the present lines, the lambda creates a USD map and sets its billed to 100, then creates a EUR map and sets its collected to 40. Iterating the map gives EUR with 0 and 40, then USD with 100 and 0. Under the new lines, the copy of the billed sums starts with USD, `entry` creates EUR with zeros, and its collected becomes 40. Iterating that `QMap` gives the same two rows in the same order, with the same three keys, before the sort runs.

For rounding and missing values, take two USD invoices of 1.004 and a third without a total, with two decimals for USD. Today each 1.004 is rounded to 1.00 before it is added, the third caller supplies zero, and the sum is 2.00. Afterwards `add` receives the empty optional and supplies the zero itself, and the sum is again 2.00. If the invoice without a total is the only one in its currency, the row still appears with zeros, because `entry` runs before the amount is looked at.

Some differences between the two ways have to remain. The object loop recognises a recurring invoice by a cast, while the stored reading has to ask the row's entity, since it may have no object at all. `addInvoice` therefore does not judge this, and its comment says that its callers leave recurring invoices out. Likewise a loaded object met during a stored reading still counts with its own values, now through exactly the call that the object loop makes. The check that an object is loaded and no fault also stays as it is.

`withinPeriod` carries one condition worth writing down: a condition containing an OR has to bring its own parentheses. The status condition and the last payment condition both do, and the simple comparison of a code needs none. I prefer to leave the parentheses with the conditions, so that the format strings stay the same in every case, including a period without bounds, where the condition stands alone.

A test should pin down that the two ways agree. For a document with invoices and payments in two currencies, an invoice without a client and a payment whose code names no known currency, `reportData()` should return the same list when everything is saved and when an unrelated note on an invoice and on a payment is unsaved. It should also cover a currency with payments but no invoices, and one whose only invoice lacks a total. The header's description of `reportData()` as one entry per code with "currency", "billed" and "collected" stays true, and `reload()`, which takes its rows from there, needs no change.

@@ -4,7 +4,9 @@
  * invoices and another from payments. Each is first read from stored values and, if storedBilled()
  * or storedCollected() returns false, summed again from objects. The two are then merged by code.
  * Both ways have to keep the same filter, rounding and fallback code, or the figures would depend
- * on whether there are unsaved changes.
+ * on whether there are unsaved changes. These rules are therefore written once: codeOr() picks the
+ * code, withinPeriod() joins the period to a condition, and Sums says what an invoice, a payment
+ * and a missing amount count as.
  */
 #include "screens/reports/QVBilledCollectedReport.h"
 
@@ -46,6 +48,19 @@
     Decimal collected;
 };
 
+// The code an amount counts under: that of its currency, or the fallback when it has none.
+QString codeOr(const QVCurrency *currency, const QString &fallback)
+{
+    return currency ? currency->code() : fallback;
+}
+
+// The condition within the period, whose text and placeholders come first; the condition alone when
+// the period has no bounds. A condition with an OR has to bring its own parentheses.
+QString withinPeriod(const QString &period, const QString &condition)
+{
+    return period.isEmpty() ? condition : period + QStringLiteral(" AND ") + condition;
+}
+
 // Whether the object a stored row stands for is loaded: its values then count.
 template <class Kind>
 Kind *loadedObject(const platform::Context::StoredRow &row)
@@ -58,23 +73,68 @@
 
 } // namespace
 
-// Gathers amounts by currency code. The first amount of a code creates its entry with both sums at
-// zero and its rounding, which later amounts of that code reuse.
+// Gathers amounts by currency code. Objects and stored values go through the same functions, so
+// that an invoice or a payment counts alike whichever way it was read.
 class QVBilledCollectedReport::Sums {
 public:
-    void add(const QString &code, bool billed, const Decimal &amount)
+    // An object counts with the values it has in memory. Recurring invoices are left out by the
+    // callers, each by what it has at hand: the object's class or the row's entity.
+    void addInvoice(const QVInvoice &invoice, const QString &defaultCode)
+    {
+        addBilled(codeOr(invoice.currency(), defaultCode), invoice.total());
+    }
+    void addPayment(const QVPayment &payment, const QString &defaultCode)
+    {
+        addCollected(codeOr(payment.currency(), defaultCode), payment.amount());
+    }
+
+    // The same for an amount known by its stored value, under a code worked out by the caller.
+    void addBilled(const QString &code, const std::optional<Decimal> &total)
+    {
+        add(code, &CodeSums::billed, total);
+    }
+    void addCollected(const QString &code, const std::optional<Decimal> &amount)
+    {
+        add(code, &CodeSums::collected, amount);
+    }
+
+    // One map per code that either side met, ordered by code. A currency with 100 billed and no
+    // payments shows 100 and 0 rather than a missing value.
+    static QVariantList rows(const Sums &billed, const Sums &collected)
+    {
+        Sums both = billed;
+        // Set rather than added: the sums are finished and rounded, and the invoices left the
+        // collected side at zero.
+        for (auto at = collected.m_byCode.cbegin(); at != collected.m_byCode.cend(); ++at)
+            both.entry(at.key()).collected = at->collected;
+        QVariantList data;
+        for (auto at = both.m_byCode.cbegin(); at != both.m_byCode.cend(); ++at)
+            data.append(QVariantMap{{QStringLiteral("currency"), at.key()},
+                                    {QStringLiteral("billed"), QVariant::fromValue(at->billed)},
+                                    {QStringLiteral("collected"), QVariant::fromValue(at->collected)}});
+        return data;
+    }
+
+private:
+    // Finds or creates the entry of a code. A new one has both sums at zero and the rounding of its
+    // currency, which later amounts of that code reuse.
+    CodeSums &entry(const QString &code)
     {
         auto at = m_byCode.find(code);
         if (at == m_byCode.end())
             at = m_byCode.insert(code, CodeSums{QVDecimalNumberBehavior::behaviorWithCurrencyCode(code), {}, {}});
-        Decimal &sum = billed ? at->billed : at->collected;
+        return *at;
+    }
+    // Adds to one side of a code's entry. No amount counts as zero, and still creates the entry.
+    void add(const QString &code, Decimal CodeSums::*side, const std::optional<Decimal> &amount)
+    {
+        CodeSums &sums = entry(code);
+        Decimal &sum = sums.*side;
         // Rounding each amount first changes the result: with two decimals, 1.004 added twice
         // gives 1.00 + 1.00 = 2.00, where rounding only the sum of 2.008 would give 2.01.
-        sum = sum.add(amount.rounded(at->rounding), &at->rounding);
-    }
-    const QMap<QString, CodeSums> &byCode() const { return m_byCode; }
-
-private:
+        sum = sum.add(amount.value_or(Decimal()).rounded(sums.rounding), &sums.rounding);
+    }
+
     QMap<QString, CodeSums> m_byCode;
 };
 
@@ -90,7 +150,7 @@
     // The parentheses hold the two statuses together once the period is joined in front with AND;
     // without them one status could match outside the period.
     const QString sent = QStringLiteral("(status == %@ OR status == %@)");
-    const QString format = period.isEmpty() ? sent : period + QStringLiteral(" AND ") + sent;
+    const QString format = withinPeriod(period, sent);
     // A copy, because the payments below need the period's arguments alone. The statuses are
     // appended last since their placeholders follow the period's in the format.
     QVariantList sentArguments = arguments;
@@ -107,10 +167,8 @@
              db->fetchEntityCustom(QStringLiteral("Invoice"), platform::Predicate::predicateWithFormat(format, sentArguments))) {
             auto *invoice = dynamic_cast<QVInvoice *>(object);
             // Only invoices were billed: a recurring invoice is what they are made from.
-            if (invoice && !dynamic_cast<QVRecurringInvoice *>(object)) {
-                QVCurrency *currency = invoice->currency();
-                billed.add(currency ? currency->code() : defaultCode, true, invoice->total().value_or(Decimal()));
-            }
+            if (invoice && !dynamic_cast<QVRecurringInvoice *>(object))
+                billed.addInvoice(*invoice, defaultCode);
         }
     }
     // Collected: as recorded, in the payment's own currency; a code that
@@ -121,30 +179,12 @@
         // request for the next one failed.
         collected = Sums();
         for (platform::ManagedObject *object : fetchInPeriod(QStringLiteral("Payment"), QStringLiteral("date"), {})) {
-            if (auto *payment = dynamic_cast<QVPayment *>(object)) {
-                QVCurrency *currency = payment->currency();
-                collected.add(currency ? currency->code() : defaultCode, false, payment->amount().value_or(Decimal()));
-            }
+            if (const auto *payment = dynamic_cast<QVPayment *>(object))
+                collected.addPayment(*payment, defaultCode);
         }
     }
-    QMap<QString, QVariantMap> byCode;
-    // Finds or creates the row of a code with both amounts at zero, so a currency with 100 billed
-    // and no payments shows 100 and 0 rather than a missing value.
-    const auto entry = [&byCode](const QString &code) -> QVariantMap & {
-        auto at = byCode.find(code);
-        if (at == byCode.end())
-            at = byCode.insert(code, QVariantMap{{QStringLiteral("currency"), code},
-                                                 {QStringLiteral("billed"), QVariant::fromValue(Decimal())},
-                                                 {QStringLiteral("collected"), QVariant::fromValue(Decimal())}});
-        return *at;
-    };
-    for (auto at = billed.byCode().cbegin(); at != billed.byCode().cend(); ++at)
-        entry(at.key()).insert(QStringLiteral("billed"), QVariant::fromValue(at->billed));
-    for (auto at = collected.byCode().cbegin(); at != collected.byCode().cend(); ++at)
-        entry(at.key()).insert(QStringLiteral("collected"), QVariant::fromValue(at->collected));
-    QVariantList data;
-    for (const QVariantMap &row : std::as_const(byCode))
-        data.append(row);
+    // Put together only now: until here either side could still be emptied without the other.
+    QVariantList data = Sums::rows(billed, collected);
     platform::SortDescriptor::sortValues(data, sortOrder({platform::SortDescriptor(QStringLiteral("currency"))}));
     return data;
 }
@@ -164,12 +204,9 @@
     QHash<qint64, QString> codes;
     // Worked out once per client before the reading, so that each row needs only a lookup by its
     // client's key.
-    for (QVClient *client : db->getClients()) {
-        QVCurrency *currency = QVInvoice::currencyOfClient(client, context);
-        codes.insert(client->objectID().key(), currency ? currency->code() : defaultCode);
-    }
-    const QVCurrency *noClient = QVInvoice::currencyOfClient(nullptr, context);
-    const QString noClientCode = noClient ? noClient->code() : defaultCode;
+    for (QVClient *client : db->getClients())
+        codes.insert(client->objectID().key(), codeOr(QVInvoice::currencyOfClient(client, context), defaultCode));
+    const QString noClientCode = codeOr(QVInvoice::currencyOfClient(nullptr, context), defaultCode);
     platform::FetchRequest request(QStringLiteral("Invoice"));
     request.setEntity(entity);
     request.setPredicate(platform::Predicate::predicateWithFormat(format, arguments));
@@ -182,8 +219,7 @@
             if (!readable || row.entity()->isKindOfEntity(recurring))
                 return;
             if (const QVInvoice *invoice = loadedObject<QVInvoice>(row)) {
-                QVCurrency *currency = invoice->currency();
-                sums.add(currency ? currency->code() : defaultCode, true, invoice->total().value_or(Decimal()));
+                sums.addInvoice(*invoice, defaultCode);
                 return;
             }
             QString code = noClientCode;
@@ -198,7 +234,7 @@
                 }
                 code = known.value();
             }
-            sums.add(code, true, row.decimal(1).value_or(Decimal()));
+            sums.addBilled(code, row.decimal(1));
         });
     return read && readable;
 }
@@ -232,15 +268,12 @@
         // The period's arguments go first because its text precedes the condition in the format.
         QVariantList all = arguments;
         all += values;
-        request.setPredicate(platform::Predicate::predicateWithFormat(
-            period.isEmpty() ? condition : period + QStringLiteral(" AND ") + condition, all));
+        request.setPredicate(platform::Predicate::predicateWithFormat(withinPeriod(period, condition), all));
         return context->readStoredValues(request, {QStringLiteral("amount")}, [&](const platform::Context::StoredRow &row) {
-            if (const QVPayment *payment = loadedObject<QVPayment>(row)) {
-                QVCurrency *currency = payment->currency();
-                sums.add(currency ? currency->code() : defaultCode, false, payment->amount().value_or(Decimal()));
-                return;
-            }
-            sums.add(code, false, row.decimal(0).value_or(Decimal()));
+            if (const QVPayment *payment = loadedObject<QVPayment>(row))
+                sums.addPayment(*payment, defaultCode);
+            else
+                sums.addCollected(code, row.decimal(0));
         });
     };
     for (const QString &code : std::as_const(known)) {
